The pak port and virtual stylus tests check the stored flag after a toggle, but not the on/off answer that goes with it, and they stop after two toggles. Cover that answer after each toggle, a third toggle, and whether the stylus is reported as available.

Both settings use a flag with three states: 0 is the default, 1 is on and -1 is off. After each toggle, the present checks compare `settings.tpak_enabled[0]` and `settings.virtual_stylus` with a number, but they do not ask `launcher_model_tpak_enabled` or `launcher_model_virtual_stylus_enabled` what that number means. The stylus query is asked once, while the flag is still 0. `launcher_model_virtual_stylus_available` is not asked in this sequence, although the header declares it and the sequence covers both the unoffered and the offered case.

The second gap is the length of the sequence. The comment on the pak port says that the flag doesn't return to 0, but two toggles only show 0 to -1 and -1 to 1. Suppose a toggle stored 0 when leaving 1. The present lines would still pass, because they stop at 1. With a third toggle the test expects -1 and would get 0. That difference matters to the player, because 0 with a cartridge reads as on, so the switch would appear stuck.

I extend the two existing sequences instead of writing a separate test, because the state needed is already there at each step. For port 0, the flag -1 must read as off while the cartridge path is still `/games/red.gb`, and the flag 1 must read as on. The path check also backs up the existing remark that the cartridge stays. For the stylus, the same pair of answers follows -1 and 1, and availability is expected to be false before `virtual_stylus_offered` is set and true after it.

I leave out two cases because these lines do not settle them: toggling a port that has no cartridge, and the stylus's enabled answer while it is not offered. The toggles probably use the same queries internally, so some faults would already surface through the stored numbers. Asking the queries directly pins down their answers without relying on that. The extra toggle leaves port 0 off, and the refused toggle of port 3 that follows does not depend on port 0.

@@ -106,8 +106,15 @@
     // the effective state, so 0 with a cartridge goes to -1, then to 1, and doesn't return to 0.
     launcher_model_toggle_tpak(&m(), 0);
     EXPECT_EQ(m().settings.tpak_enabled[0], -1);  // off although the cartridge stays
+    EXPECT_FALSE(launcher_model_tpak_enabled(&m(), 0));
+    EXPECT_STREQ(m().settings.tpak_rom[0], "/games/red.gb");
     launcher_model_toggle_tpak(&m(), 0);
     EXPECT_EQ(m().settings.tpak_enabled[0], 1);
+    EXPECT_TRUE(launcher_model_tpak_enabled(&m(), 0));
+    // Leaving 1 must store -1. A 0 would read as on again, because the cartridge is still there.
+    launcher_model_toggle_tpak(&m(), 0);
+    EXPECT_EQ(m().settings.tpak_enabled[0], -1);
+    EXPECT_FALSE(launcher_model_tpak_enabled(&m(), 0));
     launcher_model_toggle_tpak(&m(), 3);  // outside the ports
     EXPECT_EQ(m().settings.tpak_enabled[3], 0);
 
@@ -145,12 +152,20 @@
 TEST_F(Peripherals, VirtualStylusAndSolarSettings) {
     launcher_model_toggle_virtual_stylus(&m());
     EXPECT_EQ(m().settings.virtual_stylus, 0);  // not offered
+    EXPECT_FALSE(launcher_model_virtual_stylus_available(&m()));
     m().host.virtual_stylus_offered = 1;
+    EXPECT_TRUE(launcher_model_virtual_stylus_available(&m()));
     EXPECT_TRUE(launcher_model_virtual_stylus_enabled(&m()));  // 0 reads as on
     launcher_model_toggle_virtual_stylus(&m());
     EXPECT_EQ(m().settings.virtual_stylus, -1);
+    EXPECT_FALSE(launcher_model_virtual_stylus_enabled(&m()));
     launcher_model_toggle_virtual_stylus(&m());
     EXPECT_EQ(m().settings.virtual_stylus, 1);
+    EXPECT_TRUE(launcher_model_virtual_stylus_enabled(&m()));
+    // Here too, leaving 1 must store -1, since 0 reads as on.
+    launcher_model_toggle_virtual_stylus(&m());
+    EXPECT_EQ(m().settings.virtual_stylus, -1);
+    EXPECT_FALSE(launcher_model_virtual_stylus_enabled(&m()));
 
     launcher_model_set_solar_zip(&m(), "12345");
     EXPECT_STREQ(m().settings.solar_zip, "");  // not offered
